When something goes wrong, the pupil search tests give little help. If OK or Cancel is missing in the search dialog, or the search field is, the test dereferences a null pointer. If the button is disabled or does not close the dialog, the modal loop never ends and the run hangs. A database error thrown by a searchRules row carries no hint of which text was searched. Each of these should become an ordinary test failure that says what was wrong, so the cause can be read from the log. The existing expectations stay as they are.

The two dialog tests drive TfrmSuchenBenutzer from inside its own modal loop. A zero-delay QTimer::singleShot changes the search and then calls click() directly on the result of findChild, while the test body waits in dlg.execute(). This works as long as the dialog behaves. When it does not, the tests have no way to fail cleanly, because all of the recovery depends on the click that has just gone wrong.

There are two bad outcomes. If findChild does not find btOK, btAbbrechen or edSuchen, it returns a null pointer, and the following click() or setText() dereferences it. If the button exists but is disabled, QAbstractButton::click() does nothing, so no one closes the dialog and execute never returns. An enabled button whose handler does not close the dialog ends in the same way. The person reading the log then sees a crash or a timeout instead of a failed check.

A concrete case is the search for "Zan" with btOK left disabled by mistake. Under the present lines, click() has no effect, the modal loop keeps running, and the comparison with 123 is never evaluated. Under the new lines, the problem text becomes "the button btOK is disabled", the dialog is rejected, execute returns -1, and QVERIFY2 fails with that text. In the good case the problem text stays empty, execute returns 123, and both checks pass as before.

The simplest idea would be to put QVERIFY2 inside the timer lambda. That macro records the failure and returns, but it returns only from the lambda, so the dialog would stay open and the hang would remain. The lambda therefore has to end the modal loop itself. I let it describe the problem in a string and call reject(), and the test body makes the check after execute has returned, where a failing macro leaves the test function as intended.

I also consider a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, which is either too short on a slow machine or wastes time on every failure, and it could say only that something took too long. Checking right after the click is more precise. QDialog hides itself synchronously in accept() and reject(), so a dialog that is still visible after click() has not been closed by that button. I assume that both buttons are connected directly to such a slot, which is probably the case for an ordinary dialog.

Both tests need the same sequence, so it belongs in one private function, executeAndClick, which takes the steps to carry out before the click. It is placed before the private slots section, so QtTest does not treat it as a test. The captured references stay valid, because the lambda runs while executeAndClick is still waiting in execute. The remark about the zero delay moves there along with the timer.

The cancel test needs extra care. Its expected result is -1, and execute returns -1 whenever the dialog is not left through OK, which includes my own reject() call. If btAbbrechen were missing, comparing the ID alone would therefore pass for the wrong reason. The problem text has to be checked before the ID, and I keep that order in both tests. In the OK test the order also helps, since "the dialog has no button btOK" explains more than a mismatch between -1 and 123.

For edSuchen a check before the modal loop is enough. The widget is probably created in the dialog's constructor, and the test already uses the dialog before it calls execute. Looking it up in the test body means that QVERIFY2 can stop the test while no loop is running. The step itself stays the same: the field is emptied, then "Zan" is typed, then OK is pressed.

The third weakness is in searchRules. TQVSchuelerSuche::Suche lets database errors reach its caller as kx::db::FbError, and the present comparison calls entries(text) without any handling. An exception there leaves the test function, which probably ends the whole executable and skips the remaining rows. I catch std::exception and report the searched text together with what(). I have not confirmed that FbError derives from std::exception, so a catch-all follows that still names the text. For the row with "M%", an error now reads Suche("M%") failed, followed by the message. The two-argument form of arg() fills both placeholders in one pass, so a percent sign in the text does no harm.

The expected lists and both returned IDs stay unchanged, so a working dialog passes the same comparisons as today. To confirm the new failures, it is enough to misspell a button name locally and see that the test fails with that name and that the run goes on. One limit remains: if the dialog opened a message box of its own during the steps, the lambda would wait in that box, and these checks would not be reached until it is closed.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <exception>
+#include <functional>
+
 using namespace kx::db;
 
 class TestSchuelerSuche : public QObject
@@ -31,6 +34,30 @@
         for (const TQVSchuelerTreffer &t : TQVSchuelerSuche::Suche(m_db, text))
             out << t.Eintrag;
         return out;
+    }
+
+    // Runs the dialog modally, carries out the steps inside its loop and then clicks the button.
+    // A button that is missing, disabled or leaves the dialog open would keep execute waiting
+    // forever, so the dialog is rejected then and problem says what was wrong.
+    int executeAndClick(TfrmSuchenBenutzer &dlg, const QString &buttonName, QString &problem,
+                        const std::function<void()> &steps)
+    {
+        // With a delay of zero the lambda runs only once execute has started its modal loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            steps();
+            auto *button = dlg.findChild<QPushButton *>(buttonName);
+            if (!button)
+                problem = QStringLiteral("the dialog has no button %1").arg(buttonName);
+            else if (!button->isEnabled())
+                problem = QStringLiteral("the button %1 is disabled").arg(buttonName);
+            else
+                button->click();
+            if (problem.isEmpty() && dlg.isVisible())
+                problem = QStringLiteral("the button %1 leaves the dialog open").arg(buttonName);
+            if (!problem.isEmpty())
+                dlg.reject();
+        });
+        return dlg.execute();
     }
 
 private slots:
@@ -92,7 +119,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(entries(text), expected);
+        // A database error fails this row only and names the text that was searched.
+        QStringList found;
+        try {
+            found = entries(text);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Suche(\"%1\") failed: %2").arg(text, QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("Suche(\"%1\") failed").arg(text)));
+        }
+        QCOMPARE(found, expected);
     }
 
     // The dialog preselects the first pupil listed and returns it with OK.
@@ -113,14 +149,17 @@
         dlg.SelectRow(1);
         QCOMPARE(dlg.SelectedID(), 3);
 
-        // With a delay of zero the lambda runs only once execute has started its modal loop. The
-        // search is changed and OK pressed there, so execute returns Zander's id 123.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.findChild<QLineEdit *>(QStringLiteral("edSuchen"))->setText(QString());
+        // The search is changed and OK pressed while the dialog runs, so execute returns
+        // Zander's id 123.
+        auto *edSuchen = dlg.findChild<QLineEdit *>(QStringLiteral("edSuchen"));
+        QVERIFY2(edSuchen, "the dialog has no line edit edSuchen");
+        QString problem;
+        const int id = executeAndClick(dlg, QStringLiteral("btOK"), problem, [&] {
+            edSuchen->setText(QString());
             dlg.SetSuchtext(QStringLiteral("Zan"));
-            dlg.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
         });
-        QCOMPARE(dlg.execute(), 123);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(id, 123);
     }
 
     // An unknown number or a cleared text leave nothing to choose.
@@ -143,11 +182,12 @@
         QCOMPARE(dlg.NameText(), QString());
 
         // Cancel returns -1 even though "Mü" has just listed pupils.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.SetSuchtext(QStringLiteral("Mü"));
-            dlg.findChild<QPushButton *>(QStringLiteral("btAbbrechen"))->click();
-        });
-        QCOMPARE(dlg.execute(), -1);
+        // A dialog rejected for a problem returns -1 too, so the problem is checked first.
+        QString problem;
+        const int id = executeAndClick(dlg, QStringLiteral("btAbbrechen"), problem,
+                                       [&] { dlg.SetSuchtext(QStringLiteral("Mü")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(id, -1);
     }
 };
 
